The scene image tests check names, pointers and sizes, but no test looks at a pixel. A reader that swaps channels or rows passes, and so does a cache that hands out stale pixels of the right size. We want the tests to check the picture itself: after a first load, after a file changes, when an image is dropped or released, across a scene clear and in a new engine. Row order and stored values should also be pinned down for one 8-bit and one float file. Existing checks must stay at least as strict.

The tests judge a loaded image mostly by one dimension. The first load of `a.ppm` is accepted when `first->width` is 4, the load by full path when `direct->height` is 2, and the re-read file when `reread->width` is 7. None of these checks reads `data`, so an image with the right header and wrong pixels passes them all.

This matters because the engine promises more than sizes. The image record documents that rows are stored bottom row first, that readers keep the values as the file stores them, and that 8-bit images are marked as sRGB-encoded while float images read from float files are linear. Textures and environments depend on those promises, and these tests load real files, so they are a natural place to check the result.

The second weakness is in how the tests tell an old picture from a new one. `a.ppm` is rewritten from 4 x 2 to 7 x 3, but both versions are `kRed`, so only the size separates them. In the test with two engines, `c.ppm` is written once before the loop. Both rounds therefore expect the same picture, and the final `ASSERT_NE` would accept pixels left over from the first engine.

I want a single question that every place can ask: is this a picture of this width and height, in 8-bit RGB, with this colour in every pixel? `is_picture_of` answers it and returns a `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the calling test, together with the size, the format or the first wrong pixel.

The helper tests for a null image first. That is useful where the result of `tvk_image_load` is used directly, as in the check that the cached `a.ppm` is still the old one. At present that line dereferences the result to read `width`, so a failed load would crash the test program. With the helper it becomes an ordinary failure that says there is no image.

The size and the format are compared before any pixel is read. This order keeps the loop inside the buffer: `row(y)` and `pixel_size()` come from the image, while the loop bounds come from the expected size, and by then the two sizes are known to agree. Requiring `tvkPIXEL_BYTE` and 3 channels also makes it valid to compare three bytes per pixel.

Take the rewritten `a.ppm` as an example. Suppose a faulty reader returned a 7 x 3 image full of zeros after the drop. The present check compares 7 with 7 and passes. The new check expects `kBlue`, finds 0 0 0 at pixel 0, 0 where 0 0 255 should be, and fails with those values. The 7 x 3 size stays in the test, so a stale 4 x 2 image is still caught by size as well.

For `b.ppm`, the present check ends when `tvk_image_find` returns `nullptr` after the release. I also write the file again at the same 2 x 2 size in blue and load it. If some layer still kept the red pixels, the size would be 2 x 2 in both cases, and only the colour reveals the fault. The load takes a reference, but the lines after it ask only about `sky.ppm`, so it does not disturb them.

The clear test gets the same treatment on both sides. The locked `keep.ppm` must still be a red 2 x 2 picture after `tvk_clear_scene`, which pointer equality alone does not prove, because the pointer could be kept while its pixels are overwritten. `lose.ppm` is rewritten in blue, and loading it must give blue. This relies on the search path outliving a scene clear. The image folder is created without any engine and serves two engines in turn in the last test, so the path is probably not part of the scene.

In the test with two engines, the file has to be written inside the loop, red in round 0 and blue in round 1, always 3 x 1. With that, round 1 fails if the new engine is given the picture of the old one, even when `tvk_image_find` correctly reports nothing beforehand. The existing check on `tvk_image_find` stays where it is, and the `ASSERT_NE` on the load is covered by the null test in the helper.

Pictures of one colour cannot show the row order, so that needs files whose rows differ. `write_ppm` takes a single colour, and the fixture header should not change for one test, so I write a small P6 file with `std::ofstream`. Its top row is 200 150 100 201 151 101 and its bottom row is 60 to 65. P6 stores the top row first, so `row(0)` must hold 60 to 65 and `row(1)` the values that start with 200. A reader that forgets to flip the rows fails both comparisons.

I choose those byte values with some care. The first pixel byte follows the header directly, and a value that is also whitespace or `#` in a text header could make the test depend on how strictly the header is parsed. The value 200 avoids that question. The stream is closed at the end of its own block before the load, so the bytes are on disk when the engine opens the file.

The float case uses `write_pfm_pixels`, which already takes its values bottom row first. The picture is 2 x 3 and holds the 18 values 0.25, 0.75 and so on up to 8.75. All of them differ, so a shifted row or swapped channels shows up, and most are above 1, so clamping would show as well. The test also expects `srgb_encoded` to be false here and true for the 8-bit file. I compare with `EXPECT_FLOAT_EQ`, since a reader may multiply by the scale in the PFM header.

The `small.ppm` check after a refused picture also moves to the full comparison. The point there is that a read still works after the limit has refused something, and a width of 3 is weak evidence of a working read. Each replaced check is implied by its successor, because the helper compares both width and height. I leave the huge registered images alone, because their pixels are deliberately never touched.

@@ -7,12 +7,39 @@
 #include "shading_fixture.h"
 #include "capture_sink.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const unsigned char kRed[3] = {255, 0, 0};
+const unsigned char kBlue[3] = {0, 0, 255};
+
+// Whether image is a width x height picture of 8-bit RGB pixels that all have the colour rgb.
+::testing::AssertionResult is_picture_of(const tvkImage* image, int width, int height,
+                                         const unsigned char rgb[3])
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image";
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << "the size is " << image->width << " x " << image->height;
+    if (image->pixel_type != tvkPIXEL_BYTE || image->channels != 3)
+        return ::testing::AssertionFailure()
+               << "pixel type " << image->pixel_type << " with " << image->channels << " channels";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = image->row(y) + image->pixel_size() * size_t(x);
+            if (!std::equal(rgb, rgb + 3, pixel))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << int(pixel[0]) << " " << int(pixel[1])
+                       << " " << int(pixel[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Scene_images : ::testing::Test {
     Shading_engine engine;
@@ -29,23 +56,67 @@
 
     tvkImage* first = tvk_image_load(scene(), "a.ppm", true);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width, 4);
+    EXPECT_TRUE(is_picture_of(first, 4, 2, kRed));
     EXPECT_EQ(tvk_image_load(scene(), "a.ppm", true), first); // cache hit
     EXPECT_EQ(tvk_image_find(scene(), "a.ppm"), first);
     tvkImage* direct = tvk_image_load(scene(), folder.file("a.ppm").c_str(), false);
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(direct->height, 2);
+    EXPECT_TRUE(is_picture_of(direct, 4, 2, kRed));
 
     // The file changes: the cached image stays until it is dropped, then the file is re-read.
-    folder.write_ppm("a.ppm", 7, 3, kRed);
+    folder.write_ppm("a.ppm", 7, 3, kBlue);
     tvk_image_free(scene(), first, false);
-    EXPECT_EQ(tvk_image_load(scene(), "a.ppm", true)->width, 4);
+    EXPECT_TRUE(is_picture_of(tvk_image_load(scene(), "a.ppm", true), 4, 2, kRed));
     tvk_image_free(scene(), first, false);
     tvk_image_free(scene(), first, true);
     EXPECT_EQ(tvk_image_find(scene(), "a.ppm"), nullptr);
     tvkImage* reread = tvk_image_load(scene(), "a.ppm", true);
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->width, 7);
+    EXPECT_TRUE(is_picture_of(reread, 7, 3, kBlue));
+}
+
+TEST_F(Scene_images, BytePicturesAreHeldBottomRowFirst)
+{
+    // A P6 file stores the top row first.
+    const unsigned char top[6] = {200, 150, 100, 201, 151, 101};
+    const unsigned char bottom[6] = {60, 61, 62, 63, 64, 65};
+    {
+        std::ofstream file(folder.file("rows.ppm"), std::ios::binary);
+        file << "P6\n2 2\n255\n";
+        file.write(reinterpret_cast<const char*>(top), sizeof(top));
+        file.write(reinterpret_cast<const char*>(bottom), sizeof(bottom));
+        ASSERT_TRUE(file.good());
+    }
+    tvkImage* image = tvk_image_load(scene(), "rows.ppm", true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 2);
+    ASSERT_EQ(image->pixel_type, tvkPIXEL_BYTE);
+    ASSERT_EQ(image->channels, 3);
+    EXPECT_TRUE(image->srgb_encoded);
+    EXPECT_TRUE(std::equal(bottom, bottom + 6, image->row(0)));
+    EXPECT_TRUE(std::equal(top, top + 6, image->row(1)));
+}
+
+TEST_F(Scene_images, FloatPicturesKeepTheirValuesAndRows)
+{
+    // All values differ and most are above 1; the file stores the bottom row first.
+    std::vector<float> stored(2 * 3 * 3);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = 0.25f + 0.5f * float(i);
+    folder.write_pfm_pixels("steps.pfm", 2, 3, stored);
+    tvkImage* image = tvk_image_load(scene(), "steps.pfm", true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 3);
+    ASSERT_EQ(image->pixel_type, tvkPIXEL_FLOAT);
+    ASSERT_EQ(image->channels, 3);
+    EXPECT_FALSE(image->srgb_encoded);
+    for (int y = 0; y < 3; ++y) {
+        const float* row = reinterpret_cast<const float*>(image->row(y));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(row[i], stored[size_t(y * 6 + i)]) << "row " << y << ", value " << i;
+    }
 }
 
 // A picture of more pixels than a render can hold is refused as too large: a file from its
@@ -78,7 +149,7 @@
     folder.write_ppm("small.ppm", 3, 2, kRed);
     tvkImage* small = tvk_image_load(scene(), "small.ppm", true);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->width, 3);
+    EXPECT_TRUE(is_picture_of(small, 3, 2, kRed));
 }
 
 TEST_F(Scene_images, RegisteredNamesWinAndSurviveSweeps)
@@ -98,6 +169,9 @@
     tvk_image_free(scene(), b, false);
     tvk_image_free(scene(), loaded, false);
     EXPECT_EQ(tvk_image_find(scene(), "b.ppm"), nullptr);
+    // Same size, other colour: the next load must read the file again.
+    folder.write_ppm("b.ppm", 2, 2, kBlue);
+    EXPECT_TRUE(is_picture_of(tvk_image_load(scene(), "b.ppm", true), 2, 2, kBlue));
     EXPECT_EQ(tvk_image_find(scene(), "sky.ppm"), registered);
     tvk_image_free_mode(scene(), true, true);
     EXPECT_EQ(tvk_image_find(scene(), "sky.ppm"), registered);
@@ -113,7 +187,10 @@
 
     tvk_clear_scene(scene(), 0);
     EXPECT_EQ(tvk_image_find(scene(), "keep.ppm"), keep);
+    EXPECT_TRUE(is_picture_of(tvk_image_find(scene(), "keep.ppm"), 2, 2, kRed));
     EXPECT_EQ(tvk_image_find(scene(), "lose.ppm"), nullptr);
+    folder.write_ppm("lose.ppm", 2, 2, kBlue);
+    EXPECT_TRUE(is_picture_of(tvk_image_load(scene(), "lose.ppm", true), 2, 2, kBlue));
 
     tvk_image_unlock(scene(), "keep.ppm");
     tvk_clear_scene(scene(), 0);
@@ -123,12 +200,14 @@
 TEST(Scene_images_life, AScenesImagesEndWithIt)
 {
     Image_folder folder;
-    folder.write_ppm("c.ppm", 3, 1, kRed);
     for (int round = 0; round < 2; ++round) {
+        // Each round has its own colour at the same size, so an old picture is noticed.
+        const unsigned char* colour = round == 0 ? kRed : kBlue;
+        folder.write_ppm("c.ppm", 3, 1, colour);
         // A new engine may reuse the address of the old scene: it must not see its cache.
         Shading_engine engine;
         EXPECT_EQ(tvk_image_find(engine.scene(), "c.ppm"), nullptr) << round;
-        ASSERT_NE(tvk_image_load(engine.scene(), "c.ppm", true), nullptr);
+        ASSERT_TRUE(is_picture_of(tvk_image_load(engine.scene(), "c.ppm", true), 3, 1, colour)) << round;
     }
 }
 
